The character scanning in the history store helpers is hard to follow. Checking a time stamp for digits, recognising a keyword/value location and finding where a password value ends each spell out their own loops, bounds checks and character casts. In the password code, one index and a flag also carry three different rules for where a value ends. Please remove the repetition and make each of those rules readable by itself. This is a cleanup: every stamp, location and message must give the same result as today, including quoted values, escapes and empty values.

Three functions here walk over text character by character, and each does it with its own loop. ParseHistoryStamp loops over the stamp to reject anything that is not a digit. IsPostgresLocation has two while loops, one over letters and '_' and one over white space. The keyword part of PasswordSpans has four more loops: one before the '=', one after it, one for a quoted value and one for an unquoted value.

Most of these loops have the same shape: advance an index while it is inside the text and the character belongs to some class. Only the class differs, and it is the hardest part to see, because it sits behind a size check and often a cast to unsigned char. That cast is needed for isalpha and isspace with a plain char, so it has to be repeated correctly at each call. It appears four times in these lines.

The password scan has a second problem. The variable i first means the position after the keyword, then the position of the '=', then the start of the value. The query flag is tested again in the loop condition that skips blanks after '=', in the quote test and inside the condition of the last loop. To learn how a value in a URI query ends, a reader has to evaluate all of those conditions with query set to true.

The remedy is a small SkipWhile that takes the text, a starting offset and a predicate, and returns the offset of the first character the predicate refuses, or the size of the text when it refuses none. Next to it go four one-line predicates: IsDigit, IsSpace, IsBlank and IsKeywordChar. The two casts that remain then live in IsSpace and IsKeywordChar, and each caller names the class it skips.

IsSpace and IsBlank must stay separate. The location check accepts any isspace character between the keyword and '=', while the password scan skips only ' ' around its '='. Merging them would look tidy, but a tab before the '=' would then be treated differently from today. This work is a cleanup, so I keep the difference and say in the comment on IsBlank that it is the space character alone.

I considered find_first_not_of from the standard library in place of SkipWhile. It suits digits and single blanks, but it returns npos at the end of the text, so each caller would need a std::min or a special case. The letter and white-space classes would also become string literals instead of isalpha and isspace. A std::find_if with iterators works too, but the password code deals in offsets, and converting back and forth adds noise.

For the end of a value I want one function that states the three rules one after the other. ValueEnd takes the query flag once: a query value runs to '&' or white space. Otherwise a value that opens with a single quote goes to QuotedEnd, and any other value runs to white space. QuotedEnd is separate because an escape consumes two characters, which a predicate on a single character cannot express.

A keyword/value example shows that nothing moves. Take the text password = 'a\'b' host=c, where the '=' is at offset 9 and the opening quote at offset 11. Today i goes from 8 to 9, then from 10 to 11, and the quoted loop steps over the escaped quote at 14, stops at the quote at 16 and sets end to 17. With the new code sign is 9, begin is 11, and QuotedEnd visits 12, 13, 15 and 16 before it returns 17. The span is [11, 17) both ways.

A query example is postgresql://h/d?password=abc&x=1, where the '=' is at offset 25 and the '&' at offset 29. The present lines do not skip blanks after '=' because query is true, so i is 26 and the last loop stops at 29. The new lines set begin to sign + 1, which is 26, and ValueEnd stops at the '&' and returns 29. The span is [26, 29) in both versions, and the x parameter is untouched.

The ends of the text need care. If a backslash is the last character of an unclosed quoted value, today's loop leaves end one past the size, and std::min brings it back. QuotedEnd can overshoot in the same way and keeps the same std::min. If the text stops right after '=', begin equals text.size(), ValueEnd does not read text[at] because it checks the bound first, and SkipWhile returns the size at once. Then end equals begin and no span is added, as today.

An empty value followed by another pair also keeps its present result. In "password= host=a" the blank after '=' is skipped in both versions, so the value is read as host=a and is not empty. The comment above the last condition gives this very text as an example that yields no span, which does not match what the loop does. Since that comment would mislead whoever reads the simplified lines, I replace its example with a text that ends after the '=', which is true of both the old and the new code.

The stamp check becomes a single condition: the size is 16 and SkipWhile with IsDigit reaches the end. For "1240305060708123" it returns 16, so parsing goes on. For the same stamp with a letter O at offset 11 it returns 11, so the function returns false, exactly where the loop returns false today. In IsPostgresLocation, "host = a" gives keywordEnd 4 and sign 5, where '=' stands, so the answer is true. "./a=b.db" gives keywordEnd 0 and so false.

Callers need no change, because no signature that they use is touched. IsPostgresLocation decides between the PostgreSQL and the SQLite writer, and MaskPasswords is applied to failure messages before they are returned, so a slip in either would matter beyond this code. That is the main reason to keep the order in which spans are produced as well as their offsets. The new helpers sit in unnamed namespaces, so they cannot clash with names in other source files.

A test should pin the results through the public functions, since the helpers are internal. For MaskPasswords I would cover a quoted value with an escaped quote, an unclosed quote, a query value followed by '&', blanks around '=', and a text that ends after '='. For IsPostgresLocation I would cover a tab before '=', a keyword with no '=', and a leading '.'. For ParseHistoryStamp, a non-digit in the first and in the last position is enough, along with a stamp of the wrong length. All of these should pass before and after the change.

@@ -12,6 +12,26 @@
 #include "axo/base/text.h"
 
 namespace axo {
+
+namespace {
+
+// The character classes the scans of this file tell apart.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+// The space character alone, unlike IsSpace: no tab and no line end.
+bool IsBlank(char c) { return c == ' '; }
+// What the keyword of a keyword/value pair is made of.
+bool IsKeywordChar(char c) { return isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The offset of the first character of `text`, from `at` on, that `accept`
+// refuses; text.size() when it refuses none.
+template <typename Accept>
+size_t SkipWhile(std::string_view text, size_t at, Accept accept) {
+  while (at < text.size() && accept(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string HistoryStamp(time_t t) {
   struct tm tm;
@@ -26,10 +46,7 @@
 // the years since 1900. For example, "1240305060708123" gives 2024-03-05 06:07:08 UTC and 123
 // millis. timegm reads the fields as UTC.
 bool ParseHistoryStamp(const std::string& stamp, time_t* t, int* millis) {
-  if (stamp.size() != 16) return false;
-  for (char c : stamp) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (stamp.size() != 16 || SkipWhile(stamp, 0, IsDigit) != stamp.size()) return false;
   auto num = [&](size_t at, size_t n) {
     int v = 0;
     for (size_t i = at; i < at + n; ++i) v = v * 10 + (stamp[i] - '0');
@@ -70,14 +87,32 @@
   // Keyword/value: a keyword of letters and '_', then '=' (blanks may
   // surround it). A file name holding '=' is given with a '/' (./a=b.db).
   std::string_view text = axo_internal::TrimSpace(location);
-  size_t i = 0;
-  while (i < text.size() && (isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-  if (i == 0) return false;
-  while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
-  return i < text.size() && text[i] == '=';
+  const size_t keywordEnd = SkipWhile(text, 0, IsKeywordChar);
+  if (keywordEnd == 0) return false;
+  const size_t sign = SkipWhile(text, keywordEnd, IsSpace);
+  return sign < text.size() && text[sign] == '=';
 }
 
 namespace {
+
+// The offset just past the quoted value whose opening quote is at `at`, so
+// that the value's span includes both quotes. A backslash skips the character
+// after it, so \' does not close the value. An unclosed quote runs to the end
+// of the text.
+size_t QuotedEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && text[end] != '\'') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// The offset just past the value that begins at `at`: a value of a URI's
+// query ends at '&' or white space, a quoted one at its closing quote, any
+// other at white space.
+size_t ValueEnd(std::string_view text, size_t at, bool query) {
+  if (query) return SkipWhile(text, at, [](char c) { return c != '&' && !IsSpace(c); });
+  if (at < text.size() && text[at] == '\'') return QuotedEnd(text, at);
+  return SkipWhile(text, at, [](char c) { return !IsSpace(c); });
+}
 
 // Where each password value of `text` lies: [begin, end) offsets.
 std::vector<std::pair<size_t, size_t>> PasswordSpans(const std::string& text) {
@@ -103,28 +138,14 @@
     const bool query = before == '?' || before == '&';
     // Any other character before it means the word is part of a longer one, such as db_password=,
     // and is not masked.
-    if (!query && !isspace(static_cast<unsigned char>(before))) continue;
-    size_t i = at + 8;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (!query && i < text.size() && text[i] == ' ') ++i;
-    size_t end = i;
-    // A quoted value's span includes both quotes. A backslash skips the character after it, so \'
-    // does not close the value. An unclosed quote runs to the end of the text.
-    if (!query && i < text.size() && text[i] == '\'') {
-      for (end = i + 1; end < text.size() && text[end] != '\''; ++end) {
-        if (text[end] == '\\') ++end;
-      }
-      end = std::min(end + 1, text.size());
-    } else {
-      while (end < text.size() && !isspace(static_cast<unsigned char>(text[end])) &&
-             !(query && text[end] == '&')) {
-        ++end;
-      }
-    }
-    // An empty value, such as "password= host=a", yields no span.
-    if (end > i) spans.emplace_back(i, end);
+    if (!query && !IsSpace(before)) continue;
+    const size_t sign = SkipWhile(text, at + 8, IsBlank);
+    if (sign >= text.size() || text[sign] != '=') continue;
+    // Blanks after the '=' are skipped in a keyword/value pair only.
+    const size_t begin = query ? sign + 1 : SkipWhile(text, sign + 1, IsBlank);
+    const size_t end = ValueEnd(text, begin, query);
+    // An empty value, as in a text that ends after "password=", yields no span.
+    if (end > begin) spans.emplace_back(begin, end);
   }
   return spans;
 }
